Several JSON tests of the endpoint model would pass even if the model misbehaved. The boolean document test starts from an unset record, so a refused value that cleared the field would go unnoticed. The tests for writing `isRegionalized` and the region pattern compare little of the record, although a comment promises that what is written reads back as the same record. Please sharpen these tests: kept state, null and missing keys, the partition's default host name, true as written output, dual-stack fields staying out of the output, and a filled partition read back and compared. The model itself stays unchanged.

The weakness lies in what these tests can observe, not in the model. Each check holds today, but several are built so that a wrong result and a right one look the same. I want the wrong result to show, and I have to do that using only behaviour the model already has.

The clearest case is the table for `isRegionalized`. Its comment says that the failing rows expect 0 because each record starts unset and a refused text must not alter it. The loop creates a new `service s` for every row, so `IsRegionalized.value` is 0 before the decode. If the codec left the field alone, the result is 0. If it reset the field to unset, the result is also 0.

Take the document with the quoted text "true". Under the present lines, the record begins at 0, the decode gives the "as a boolean" error, and the check compares 0 with 0. Under the new lines the same document is also decoded into records holding 1 and 2, and the expected states are then 1 and 2. A codec that cleared the field would leave 0 in both cases and fail, which is exactly the distinction the comment claims to make.

I considered simply starting every record from true. That would catch a reset to unset, but the good row for true would then begin where it ends and prove nothing. Running each row from unset, false and true avoids that choice: every row that stores a state has starting states different from its target, and every refused row has two set states to preserve. The existing check from an unset start remains one of the three.

The table needs a way to say that the start state is kept. The failing rows already carry 0, and none of the rows stores unset as a new state, so I can let 0 mean that the row stores nothing. The loop then expects `c.value` when it is not 0 and `start.value` otherwise. The comment above the table has to change with it, because it explains 0 by the unset start. The failure output should name the start state as well, since one document now runs three times.

With that meaning in place, an empty document fits the table too. The record facility leaves a member as it is when its key is missing, so the document must give no error and keep all three start states. This differs from null, which this codec refuses with an error while also keeping the state, and having both rows side by side pins that difference down.

The region pattern table already starts from "^old$", so it can tell a kept record from a cleared one. What it lacks is null and a missing key. I expect null to follow the same path as the number 5: the raw text is not quoted, so the error is the same sentence ending in null and the old pattern stays. The codec is documented as reading itself from the raw text of its JSON value, which is why null should reach it rather than be passed over as it is for plain members. The empty document again gives no error and keeps "^old$".

In the partition document test, the checks around the defaults look at `Protocols` but not at `Hostname`. That value is the template in which "{service}", "{region}" and "{dnsSuffix}" are later replaced, so it is worth confirming that the braces arrive as plain text. One comparison after the region pattern check does that.

On the writing side, the last check sets `IsRegionalized` to false and looks for the literal false in the output. A writer that produced false for every set value would pass. Setting the field to `boxedTrue` and looking for true closes that. I keep the false check in front of it, because false is stored as 1 and is the state most easily confused with unset.

The dual-stack fields are meant to have no JSON key, neither for reading nor for writing. A writer would give this away only when the fields hold something, at least if it skipped empty values. I prefer not to search the text for particular key names, since a key spelt in an unexpected way would slip through. Encoding an `endpoint` before and after filling `HasDualStack` and `DualStackHostname`, and requiring identical text, catches any trace of them whatever the key is called.

The comment above the region pattern test promises that what is written reads back as the same record. The test decodes into `back`, but near the end it looks only at `back.RegionRegex.pattern()`, and the partition it starts from has little in it. If the decoded name or services were wrong, that comparison would still succeed. I narrow the comment to the pattern, and let a separate test carry the wider promise.

That separate test fills every field that has a JSON key with a value unlike its default. One `endpoint` value with two protocols, a credential scope, two signature versions and a common name serves as the partition defaults, as the defaults of one service and as a listed endpoint of another. Three services carry true, false and unset for `IsRegionalized`, so all three states pass through the text. For the unset service the key is left out, and reading must give unset back rather than false.

The records `endpoint`, `region` and `service` have `operator==`, so the defaults and both maps can be compared as wholes. `partition` has none, and adding one would mean changing the model for the sake of a test, so I compare its fields one by one and the pattern through its text. I decode into a new `partition`, so nothing in the result can be left over from an earlier read. Finally I encode the decoded record again and require the same text, which also covers the order of members and anything a field comparison might miss. The dual-stack fields stay at their defaults here, because they are supposed to be lost and would make the two records differ; the comparison of two encoded endpoints handles them.

The introductory comment of the tests needs adjusting as well. It says that most JSON tests decode into a fresh record, which stops being accurate once the boolean rows start from set values, and its sentence about the round trip should say that the two records are compared. These expectations rest on the documented behaviour of the model and the record facility; the null row for the region pattern depends on the exact wording of its error, so it is the one to look at first when the tests are built.

@@ -1,9 +1,11 @@
 /*
  * Checks how the endpoint model reads and writes JSON, and how the resolver options and the scheme
- * helper behave. Most JSON tests decode a small document into a fresh record and compare both the
- * error text and the state left behind, because a failed read must leave a defined value. The
- * round-trip test encodes a partition and decodes the result, which shows that what the model
- * writes it can also read. The tests share no state and can run in any order.
+ * helper behave. Most JSON tests decode a small document and compare both the error text and the
+ * state left behind, because a failed read must leave a defined value. Where a refused value must
+ * change nothing, the record holds a value beforehand, so that a cleared one would show. The
+ * round-trip test encodes a partition with its JSON fields filled, decodes the result and compares
+ * the two, which shows that what the model writes it can also read. The tests share no state and
+ * can run in any order.
  */
 #include "objectstorage/arvex/endpoints/model.h"
 
@@ -23,9 +25,9 @@
     std::int64_t value;
     const char* error;
   };
-  // `value` is the stored state: 2 true, 1 false, 0 unset. The failing rows expect 0 because each
-  // record starts unset and a refused text must not alter it. The number 2 is refused although 2
-  // is the stored form of true.
+  // `value` is the state that the row stores: 2 true, 1 false. 0 says that the row stores none, so
+  // the record must keep the state it started with. The number 2 is refused although 2 is the
+  // stored form of true.
   const Case cases[] = {
       {R"({"isRegionalized": true})", 2, ""},
       {R"({"isRegionalized": false})", 1, ""},
@@ -34,12 +36,19 @@
       {R"({"isRegionalized": "true"})", 0, R"(cannot read "\"true\"" as a boolean)"},
       {R"({"isRegionalized": 2})", 0, R"(cannot read "2" as a boolean)"},
       {R"({"isRegionalized": null})", 0, R"(cannot read "null" as a boolean)"},
+      // A missing key is no failure, but it stores nothing either.
+      {R"({})", 0, ""},
   };
   for (const Case& c : cases) {
-    service s;
-    base::Error err = base::DecodeJson(c.json, s);
-    EXPECT_EQ(err.Message(), c.error) << c.json;
-    EXPECT_EQ(s.IsRegionalized.value, c.value) << c.json;
+    // From an unset record alone, a field left as it was could not be told from one that was reset.
+    for (const boxedBool start : {boxedBoolUnset, boxedFalse, boxedTrue}) {
+      service s;
+      s.IsRegionalized = start;
+      base::Error err = base::DecodeJson(c.json, s);
+      EXPECT_EQ(err.Message(), c.error) << c.json << " from " << start.value;
+      const std::int64_t want = c.value != 0 ? c.value : start.value;
+      EXPECT_EQ(s.IsRegionalized.value, want) << c.json << " from " << start.value;
+    }
   }
 }
 
@@ -81,6 +90,10 @@
       {R"({"regionRegex": 5})", "unable to strip quotes from regex, not a quoted text: 5", "^old$"},
       {R"({"regionRegex": ["^a$"]})",
        R"(unable to strip quotes from regex, not a quoted text: ["^a$"])", "^old$"},
+      // Null is refused like any other unquoted value; a missing key is no failure.
+      {R"({"regionRegex": null})", "unable to strip quotes from regex, not a quoted text: null",
+       "^old$"},
+      {R"({})", "", "^old$"},
   };
   for (const Case& c : cases) {
     partition p;
@@ -132,6 +145,8 @@
   // The document holds "^r-\\d$"; the match succeeds only if the JSON escape was resolved to \d
   // first.
   EXPECT_TRUE(p.RegionRegex.MatchString("r-1"));
+  // The braces are plain text to the reader; nothing is filled in while decoding.
+  EXPECT_EQ(p.Defaults.Hostname, "{service}.{region}.{dnsSuffix}");
   EXPECT_EQ(p.Defaults.Protocols, std::vector<std::string>{"https"});
   EXPECT_EQ(p.Regions.at("r-1").Description, "One");
   const service& s = p.Services.at("svc");
@@ -160,9 +175,23 @@
   // False is stored as 1, not 0, so it counts as set and has to appear.
   s.IsRegionalized = boxedFalse;
   EXPECT_NE(base::EncodeJson(s)->find(R"("isRegionalized":false)"), std::string::npos);
-}
-
-// What is written reads back as the same record, a partition without a region pattern too.
+  // Without this, a writer that gave false for every set value would pass.
+  s.IsRegionalized = boxedTrue;
+  EXPECT_NE(base::EncodeJson(s)->find(R"("isRegionalized":true)"), std::string::npos);
+}
+
+// Both fields are filled, so that they are not left out merely for being empty. Comparing whole
+// texts finds them under any key.
+TEST(ModelJsonTest, TheDualStackFieldsAreNotWritten) {
+  endpoint e;
+  const std::string without = *base::EncodeJson(e);
+  e.HasDualStack = boxedTrue;
+  e.DualStackHostname = "x.example";
+  EXPECT_EQ(*base::EncodeJson(e), without);
+}
+
+// A partition without a region pattern can be read back too. Only the pattern is compared here; the
+// round trip of the other fields has a test of its own.
 TEST(ModelJsonTest, TheRegionPatternIsWrittenOnlyWhenSet) {
   partition p;
   p.ID = "x";
@@ -182,6 +211,49 @@
   err = base::DecodeJson(text, back);
   EXPECT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(back.RegionRegex.pattern(), "^r-\\d$");
+}
+
+// Every field that has a JSON key gets a value unlike its default somewhere in the partition, so
+// that a field lost on the way shows as a difference.
+TEST(ModelJsonTest, AFilledPartitionReadsBackUnchanged) {
+  endpoint e;
+  e.Hostname = "{service}.{region}.{dnsSuffix}";
+  e.Protocols = {"http", "https"};
+  e.CredentialScope = credentialScope{"r-1", "s"};
+  e.SignatureVersions = {"v2", "v4"};
+  e.SSLCommonName = "c.example";
+
+  partition p;
+  p.ID = "p";
+  p.Name = "P";
+  p.DNSSuffix = "p.example";
+  p.RegionRegex = regionRegex::Compile("^r-\\d$");
+  p.Defaults = e;
+  p.Regions["r-1"].Description = "One";
+  service& regional = p.Services["regional"];
+  regional.IsRegionalized = boxedTrue;
+  regional.Endpoints["r-1"] = e;
+  service& global = p.Services["global"];
+  global.PartitionEndpoint = "g";
+  global.IsRegionalized = boxedFalse;
+  global.Defaults = e;
+  global.Endpoints["g"] = endpoint{};
+  // Its boolean stays unset and must come back unset, not false.
+  p.Services["bare"] = service{};
+
+  const std::string text = *base::EncodeJson(p);
+  partition back;
+  base::Error err = base::DecodeJson(text, back);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  // A partition has no equality of its own, so its fields are compared one by one.
+  EXPECT_EQ(back.ID, p.ID);
+  EXPECT_EQ(back.Name, p.Name);
+  EXPECT_EQ(back.DNSSuffix, p.DNSSuffix);
+  EXPECT_EQ(back.RegionRegex.pattern(), p.RegionRegex.pattern());
+  EXPECT_EQ(back.Defaults, p.Defaults);
+  EXPECT_EQ(back.Regions, p.Regions);
+  EXPECT_EQ(back.Services, p.Services);
+  EXPECT_EQ(*base::EncodeJson(back), text);
 }
 
 // The first and third setters touch the same option and the third decides. The options that no
